The missions screenshot test captures the screen only as it opens, with the achievements list at its start. Nothing in that test shows that a player can scroll to the last achievement. At each tested resolution and in both languages, also capture the list scrolled to its end, and check that the last achievement is seen whole.

For each language, the loop opens the missions screen, compares the `ms-reset` and `ms-ready` texts, calls `Shot`, and then moves on. The list is never scrolled, so the picture and the layout checks cover only its opening position. The achievements stand in a `ScrollView` and there is probably one row per metric, so the later rows can start below the viewport. If the scroll range were too short, the last row would stay cut off and this test would still pass.

I add a separate helper, `ShotScrolledToEnd`, and call it straight after `Shot`. Scrolling inside `Shot` would mix two states in one picture, and the checks in `ExpectLaidOut` are written for the screen as it opens. The helper sets the offset to `maxScroll()` directly instead of scripting a drag. A drag would bring in gliding and elastic ends, while this check is about whether the range reaches the last row. `Run(16)` then draws one frame of frozen time, so the written picture shows the new offset.

Suppose the viewport spans y 200 to 800, the content is 900 units tall and the last row takes its final 100 units. As the screen opens, that row spans 1000 to 1100, outside the viewport, and the present loop does not notice. With the new call, `maxScroll()` is 300, the row moves to 700 to 800, and `UiTest::Inside` accepts it. If the range stopped at 250, the row would end at 850 and the expectation would fail. For Russian at 1280x720, the extra picture is named `missions-ru-end-1280x720`.

If the whole list fits, `maxScroll()` is 0 and the last row must already be whole, so I don't require a positive range. The rows are fetched after the frame has run, in case the screen rebuilds them, and an empty list fails before `back()` is used. The scrolled position should not leak into the next language, because `SetLanguage` loads the garage again and the screen is then opened afresh.

@@ -23,6 +23,22 @@
         const std::string name = "missions-" + _name + "-" + size.name;
         WriteShot(name, size.width);
         ExpectLaidOut(name);
+    }
+
+    // The achievements scrolled to their end, in a shot of its own: the last one is seen whole.
+    void ShotScrolledToEnd(const std::string& _name) {
+        const UiTest::ShotSize size = GetParam();
+        const std::string name = "missions-" + _name + "-end-" + size.name;
+        auto* scroll = AchievementColumn().Q<Platform::Ui::ScrollView>();
+        ASSERT_NE(scroll, nullptr) << name;
+        scroll->SetScrollOffset({0.0f, scroll->maxScroll()});
+        // One frame, so that the picture shows the new offset.
+        Run(16);
+        WriteShot(name, size.width);
+        const std::vector<Element*> rows = AchievementRows();
+        ASSERT_FALSE(rows.empty()) << name;
+        EXPECT_TRUE(UiTest::Inside(rows.back()->worldBound(), scroll->viewport().worldBound()))
+            << name << ": the last achievement is cut off at the end of the list";
     }
 
     void ExpectLaidOut(const std::string& _shot) {
@@ -90,6 +106,7 @@
         EXPECT_EQ(TextOf(Layer()->Q("ms-reset")), russian ? "Новые через 2:58:58" : "New tasks in 2:58:58");
         EXPECT_EQ(TextOf(Layer()->Q("ms-ready")), russian ? "Можно забрать: 1" : "Ready to claim: 1");
         Shot(russian ? "ru" : "en");
+        ShotScrolledToEnd(russian ? "ru" : "en");
     }
     clock.Thaw();
     SetLanguage(false);
